The nerve that the late-result tests of the axial view draw runs straight along z, so every axial plane cuts it at the same place. The drawn position therefore cannot show which plane a cut belongs to. Please add a case with a nerve that is cut elsewhere in each plane. The view moves on and stays there, a cut for the plane it left arrives late, and the view must end with the new plane's cut.

AddNerve puts its three control points at z = -8, 0 and 8 with the same x and y. AddNerve(3, 2) therefore gives (3, 2, -8), (3, 2, 0) and (3, 2, 8), and the canal's section is centred on (3, 2) in whichever axial plane cuts it. If a view kept the section of a plane it had left, the section would be drawn exactly where the right one belongs. A check of the drawn position cannot tell the two apart, and only the chain's own record of the cutting plane can.

The smallest remedy is to let the canal lean. I give AddNerve a third parameter, lean, which is the shift in x per mm of z and defaults to 0. Calls with two arguments still build the vertical canal. With AddNerve(3, 2, 0.5) the points become (-1, 2, -8), (3, 2, 0) and (7, 2, 8). A plane at z = 0 then cuts the canal about x = 3, and a plane at z = 3 cuts it about x = 4.5. A stale section would be 1.5 mm out of place. Moving the nerve between the two planes would also separate the positions, but it would mix a change of the nerve with a change of the plane, and here I want only the plane to differ.

The new case uses this for a view that moves on and does not return. It waits until the axial view shows the leaning nerve, then makes a worker's section from a snapshot for the plane the view is in. Next it publishes the plane 3 mm along the normal and calls ResliceNow, so the view really shows the new plane before the section arrives. I prefer ResliceNow to a queued refresh because it leaves no doubt about the order. An assertion that the shown axes and the section's axes are different planes confirms this before anything is sent.

SlicePipelines documents that ShowOverlay drops a section cut with another plane than the shown slice's, and that a dropped cut is always cut again. The test therefore expects 0 from UM_NERVES_CHANGED and then waits for the view to show the cut of its new plane. The message is sent on the UI thread that owns the target, so it is a direct call, and no worker's result can be handled between the reslice and the late cut.

The expected x should not assume that the axial plane starts at z = 0. The condition computes it from the published cross point each time it is evaluated, so the same lambda serves the wait before the move and the wait after it. The position formula relies on the page's default axial axes, whose plane is probably perpendicular to z, and the case does not turn them. The 3 mm step should keep the plane within the canal's span from -8 to 8, provided that the page starts near the middle of the ramp.

@@ -41,12 +41,13 @@
   }
   ctslices::SlicePipelines& Slices() { return page_->Slices(); }
 
-  /// A canal along z through (x, y), crossing every axial plane of the ramp's middle, cut into
-  /// the views by their workers.
-  void AddNerve(double x, double y) {
+  /// A canal along z through (x, y, 0), crossing every axial plane of the ramp's middle, cut into
+  /// the views by their workers. lean: its shift in x per mm of z; with one, each axial plane
+  /// cuts it in a place of its own.
+  void AddNerve(double x, double y, double lean = 0) {
     NerveNode* nerve = nerves_.AddNerve();
     nerve->record.DiameterMm = 2;
-    for (double z : {-8.0, 0.0, 8.0}) nerve->points->InsertNextPoint(x, y, z);
+    for (double z : {-8.0, 0.0, 8.0}) nerve->points->InsertNextPoint(x + lean * z, y, z);
     nerve->actor->GetProperty()->SetColor(1, 1, 0);
     ++nerves_.nerveCount;
     nerves_.UpdateTube(nerves_.ListLength() - 1);
@@ -165,4 +166,33 @@
                       "the axial view to cut the moved nerve again");
 }
 
+// The view moved to plane B and stays there; a worker's cut for A, the plane it left, lands
+// after B's slice is shown: it is dropped, and the leaning nerve ends drawn where B cuts it.
+TEST_F(CtPageLatePlanesTest, ACutOfThePlaneLeftIsNotShownInTheNewPlane) {
+  const double lean = 0.5;
+  AddNerve(3, 2, lean);
+  const auto showsLeaningNerve = [&] {
+    return ShowsCurrentPlaneWithNerveAt(3 + lean * Slices().State().cross[2], 2);
+  };
+  plat::test::WaitFor(showsLeaningNerve, "the axial view to show the leaning nerve's cut");
+
+  const ctslices::SliceSnapshot snapshot = Slices().Snapshot();
+  ctslices::SliceOverlaySection section;
+  section.kind = kOverlayNerves;
+  section.load = snapshot.load;
+  section.layout = snapshot.OverlayOf(kOverlayNerves).layout;
+  AxesOf(snapshot.state, section.axes);
+  ctslices::NerveSliceCutter cutter;
+  section.section = cutter.Cut(snapshot.OverlayOf(kOverlayNerves), kAxial, section.axes);
+
+  Slices().Publish(AxialMovedBy(3));
+  Slices().ResliceNow(kAxial);
+  ASSERT_FALSE(ctslices::SameSlicePlane(Slices().ShownAxes(kAxial), section.axes));
+  EXPECT_EQ(plat::SendMessage(Slices().GetSafeHwnd(), UM_NERVES_CHANGED, IDC_VIEW_AXIAL,
+                              reinterpret_cast<LPARAM>(&section)),
+            0);
+
+  plat::test::WaitFor(showsLeaningNerve, "the axial view to show the cut of its new plane");
+}
+
 }  // namespace
